The reading tests read long sample values at the default capacity and at a few tiny ones. They should also cover capacities just around a value's length and `kWholeValue`, because callers that ask for a whole value rely on getting it uncut. The file size limit `kLargestFile` has no check here either. The tests should pin that a file of that exact size still reads and reports as readable. A file one byte longer should read as empty, report `TooLarge`, and refuse a write while keeping its bytes. A missing file should read as empty without counting as an error.

The sample loop reads each key through `read(key)`, which uses the fixture's default capacity of 255, so at most 254 bytes come back. After the loop, the direct capacity checks use 2 and 3 on `short` and 0 on `long`. The very large file is checked with `longLine.substr(0, 254)`, which is again the default cut. These checks show that values are shortened correctly, but they never show a value longer than 254 bytes coming back complete.

That matters because `private_profile.h` makes two promises beyond the default. `kWholeValue` is documented as a capacity that holds any value a readable file can hold, and a file past `kLargestFile` is documented as neither read nor rewritten. If the reader kept a fixed internal limit of 254 bytes, every long-value check in the regions I am touching would still pass. I want such a mistake to fail in the reading tests, since they already own the samples that reveal it.

For the sample loop I add a second read of each key at `kWholeValue` and require the result to start with `expected`. I cannot ask for equality there, because some samples are deliberately cut at the default capacity and are longer when read whole. A prefix check holds for both kinds of sample and states a useful rule: a larger capacity may lengthen a value but does not change its beginning. For an `expected` of "" the prefix check is trivially true, so those keys gain nothing from it, while their existing equality check stays as it is.

The exact lengths belong in direct checks beside the existing ones for `short`. Take `s1`, whose whole value is 253 letters followed by the 3-byte euro sign, 256 bytes in total. A capacity of 256 leaves 255 bytes, so the character would be split and only the 253 letters may come back. A capacity of 257 leaves 256 bytes, and the whole value fits. For `s2`, which has 252 letters before the same character, a capacity of 256 is already the exact fit. Today neither key is read at those capacities in these checks; with the new ones, an off-by-one in either direction shows up.

I also read `long` at a capacity of 1, which leaves room for 0 bytes and must give "", next to the existing check for 0. Then I read `long` and `ansi` at `kWholeValue`. `long` must return all 300 letters instead of the default 254. `ansi` must keep both of its trailing `\xE9` bytes, because a value that fits needs no cut, even when its last bytes are not valid UTF-8.

In the very large file, `long` sits in a `[Main]` section at the very end. A capacity of `longLine.size()` must return everything but the last byte, and `longLine.size() + 1` must return the complete value, as must `kWholeValue`. This applies the same `capacity - 1` rule to a value far longer than the other samples, so a buffer that stops growing somewhere in between is also caught.

The size limit gets a test of its own, because it is about the file and not about a single value. I build a file whose last value ends exactly at `kLargestFile` bytes. It must report `FileError::None`, give "1" for `first`, and return the filling value whole. With one more byte, `profileReadable` must report `TooLarge`, `first` must read as "", and a write must return false and leave the bytes alone. I derive the filler length from `kLargestFile` and the head's length, so the test follows the constant if it changes. That the reader passes exactly this constant as its limit is probably so, given the comment on it in the header.

The same test starts before any file is put in the folder. `profileReadable` documents None for a file that does not exist, and `read` then returns the default "". This makes a useful contrast with the oversized file: both read as "", but only the oversized one carries an error. A reading test that looked at the returned value alone could not tell them apart.

I call `read` with an explicit capacity instead of adding a helper to the fixture, since the parameter already exists and `kWholeValue` explains itself at the call. For strings as long as the size limit I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes. `starts_with` needs C++20, which the settings header already requires through `std::span`. The opening comment must also mention the added capacities and the third test, since it summarises what the samples cover.

@@ -1,7 +1,10 @@
 /*
  * Runs the `TempFolder` fixture's `put`, `read`, `write` and `get` helpers against sample files.
  * The samples cover line endings, section and key matching, quoting, and the byte limit on values.
+ * The samples are also read at capacities around a value's length and at kWholeValue.
  * A second test covers binary junk and a very large file.
+ * A third test covers a missing file and the size limit kLargestFile, with profileReadable beside
+ * the helpers.
  */
 #include <random>
 #include <vector>
@@ -41,13 +44,25 @@
   // Each sample replaces the file before its keys are read.
   for (const auto& [file, reads] : files) {
     put(file);
-    for (const auto& [key, expected] : reads) EXPECT_EQ(read(key), expected) << key;
+    for (const auto& [key, expected] : reads) {
+      EXPECT_EQ(read(key), expected) << key;
+      // A larger capacity may lengthen a value, but it does not change how the value begins.
+      EXPECT_TRUE(read(key, kWholeValue).starts_with(expected)) << key;
+    }
   }
   // A capacity of 2 leaves room for 1 byte, which would split the 2-byte "\xC3\xA9", so nothing is
   // returned. A capacity of 3 leaves 2 bytes, which fit that character exactly.
   EXPECT_EQ(read("short", 2), "");
   EXPECT_EQ(read("short", 3), "\xC3\xA9");
   EXPECT_EQ(read("long", 0), "");
+  EXPECT_EQ(read("long", 1), "");
+  // A capacity of 256 leaves 255 bytes: the euro sign of s2 just fits, that of s1 lacks one byte.
+  EXPECT_EQ(read("s2", 256), std::string(252, 'u') + euro);
+  EXPECT_EQ(read("s1", 256), std::string(253, 'u'));
+  EXPECT_EQ(read("s1", 257), std::string(253, 'u') + euro);
+  // Nothing is cut from a value that fits, whatever its last bytes are.
+  EXPECT_EQ(read("long", kWholeValue), std::string(300, 'w'));
+  EXPECT_EQ(read("ansi", kWholeValue), std::string(253, 'u') + "\xE9\xE9");
   put(ends);
   // The section argument is matched after trimming and regardless of case, while "Mainx" matches
   // no section.
@@ -74,10 +89,37 @@
   file += "[Main]\rlong=" + longLine + "\r";
   put(file);
   EXPECT_EQ(read("long"), longLine.substr(0, 254));
+  // The first capacity is one too small for the value, the others hold all of it.
+  EXPECT_EQ(read("long", longLine.size()), longLine.substr(0, longLine.size() - 1));
+  EXPECT_EQ(read("long", longLine.size() + 1), longLine);
+  EXPECT_EQ(read("long", kWholeValue), longLine);
   ASSERT_TRUE(write("short", "s"));
   // The new key follows the last line and uses the file's CR line end.
   EXPECT_EQ(get(), file + "short=s\r");
 }
 
+TEST_F(Reading, StopsAtTheLargestFile) {
+  // A file that does not exist yet has no values, but that is no error.
+  EXPECT_EQ(profileReadable(ini()).error, platform::FileError::None);
+  EXPECT_EQ(read("first"), "");
+
+  // The last value ends exactly at the limit. Strings of this size are compared with ==, so that a
+  // failure does not print them.
+  const std::string head = "[Main]\nfirst=1\nlong=";
+  const std::string value(kLargestFile - head.size(), 'v');
+  put(head + value);
+  EXPECT_EQ(profileReadable(ini()).error, platform::FileError::None);
+  EXPECT_EQ(read("first"), "1");
+  EXPECT_TRUE(read("long", kWholeValue) == value);
+
+  // One byte more, and the file is neither read nor rewritten.
+  const std::string tooLarge = head + value + "v";
+  put(tooLarge);
+  EXPECT_EQ(profileReadable(ini()).error, platform::FileError::TooLarge);
+  EXPECT_EQ(read("first"), "");
+  EXPECT_FALSE(write("first", "2"));
+  EXPECT_TRUE(get() == tooLarge);
+}
+
 }  // namespace
 }  // namespace fendral::settings
